The rule that a service address is used without its trailing slashes is written out twice: once where the core works out its own service address, and once in `scheduler_sync_from_api`. The sync handler also mixes choosing and normalizing the address with its checks, and can look up the service address twice in one call. State the rule once and make the handler easier to read, with the same results and error texts.

`serviceOrigin()` and the `scheduler_sync_from_api` handler contain the same loop, which pops characters from `base` while the last one is a slash. The two results belong together, because the handler compares its `base` with `serviceOrigin()`. If someone changed one loop and forgot the other, addresses that match today could stop matching. The handler also picks between the page's `apiBaseUrl` and the default in a wrapped conditional, and it calls `serviceOrigin()` once as the default and again for the comparison.

I put the slash rule in one small file-local function, `withoutTrailingSlashes`, and the choice of address in another, `requestedAddress`. The handler then reads the origin once, asks for the requested address and compares the two. I considered having `serviceOrigin()` accept an optional address and normalize that too, but it also cuts a final `/v1`. The handler does not do that to the page's value today, so sharing the whole function would accept addresses that are now refused. Only the slash trimming is really common to both places, so only that is shared.

Suppose `ZELVORA_API_BASE_URL` is unset and the page sends `DEV_SERVICE_ORIGIN` followed by two slashes. At present the handler's loop removes both slashes, `base` equals `serviceOrigin()`, and the call goes on to the session token. With the new code `requestedAddress` returns the same trimmed text, and the comparison passes in the same way. If the page sends `DEV_SERVICE_ORIGIN` followed by `/v1`, both forms leave the `/v1` in place and answer `INVALID_ARGUMENT` with the existing message. A variable holding some address followed by `/v1/` still gives that address alone, because the slash is trimmed before the `/v1` check.

A missing `apiBaseUrl`, or one that is not a string, still falls back to the service's own address. I keep trimming that fallback as well, although it looks redundant. `serviceOrigin()` does not trim again after cutting `/v1`, so a variable ending in `//v1` yields an origin that still ends in one slash. Today the fallback is trimmed and then differs from that origin, so the sync is refused. Returning the fallback untouched would change that result, which does not belong in a refactoring. An empty or unset variable still selects `DEV_SERVICE_ORIGIN`, since the condition on `env` is the same. An address made of slashes alone becomes empty without reading past its start, because the emptiness check stays first in the loop.

No caller has to change: `serviceOrigin()` keeps its signature and results, and both helpers are local to this file. Tests should pin down that the sync treats an absent, a non-string and a slash-terminated own address alike, and that it refuses an address with `/v1` left on it. For `serviceOrigin()`, they should cover an unset variable, an empty one, and one ending in `/v1/`. I still have to check which of these cases the existing command tests already cover.

@@ -27,6 +27,19 @@
           {"activeSourcePath", snapshot.contains("activeSourcePath") ? snapshot["activeSourcePath"] : json(nullptr)}};
 }
 
+// Service addresses are compared and handed on without slashes at their end.
+std::string withoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The address a sync asks for: the page's apiBaseUrl when it is a string, else
+// `origin`; without trailing slashes either way.
+std::string requestedAddress(const json& args, const std::string& origin) {
+  const bool given = args.contains("apiBaseUrl") && args["apiBaseUrl"].is_string();
+  return withoutTrailingSlashes(given ? args["apiBaseUrl"].get<std::string>() : origin);
+}
+
 // The scheduler follows the vault: started and synced once it is unlocked with
 // a repository (and someone is signed in), stopped when it locks. The page's
 // four commands stay for the views that drive the scheduler themselves.
@@ -52,12 +65,9 @@
     // and goes only to the one service this build signs in at: never to the
     // development service's plain-http address when sign-in went elsewhere.
     if (args.contains("accessToken")) return fail(INVALID_ARGUMENT, "the access token is not taken from the page");
-    auto base = args.contains("apiBaseUrl") && args["apiBaseUrl"].is_string() ? args["apiBaseUrl"].get<std::string>()
-                                                                              : serviceOrigin();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base != serviceOrigin()) {
-      return fail(INVALID_ARGUMENT, "apiBaseUrl must be the service's own address");
-    }
+    const auto origin = serviceOrigin();
+    const auto base = requestedAddress(args, origin);
+    if (base != origin) return fail(INVALID_ARGUMENT, "apiBaseUrl must be the service's own address");
     const auto token = sessionAccessToken(context);
     if (!token || token->empty()) return fail("NOT_SIGNED_IN", "sign in before syncing the scheduler");
     return scheduler::syncFromApi(*state, base, token->clone());
@@ -67,9 +77,8 @@
 }  // namespace
 
 std::string serviceOrigin() {
-  std::string base = DEV_SERVICE_ORIGIN;
-  if (const char* env = std::getenv("ZELVORA_API_BASE_URL"); env && *env) base = env;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const char* env = std::getenv("ZELVORA_API_BASE_URL");
+  auto base = withoutTrailingSlashes(env && *env ? env : DEV_SERVICE_ORIGIN);
   if (base.ends_with("/v1")) base.resize(base.size() - 3);
   return base;
 }
